Some socket option setters on NI handles can do something other than what was asked, and the trace doesn't say so. The system may grant a smaller socket buffer than requested. An on/off value such as 2 is described as off even if the option ends up on. A multicast interface address that is not IPv4 is cut to its last four bytes. On datagram handles, address reuse can stay set although port reuse failed. Please put a warning in the handle's trace for these cases, with requested and actual values where they differ. Return codes must stay as they are.

The setters report an option call that fails, but they say little when the call succeeds with a different effect, or when only half of the work is done. Someone reading a trace then sees a normal option call and looks for the fault elsewhere. I see four such cases, and all of them can be detected from values that are at hand or that one extra read provides.

The first case is the text that accompanies on/off options. `OnOffText` returns "TRUE" only when the low byte of the value is 1, and "FALSE" for everything else. `SetInt`, however, points the option at the whole int and passes it on unchanged. With a value of 2, the text is "FALSE" while the socket layer receives 2, which the system probably takes as on. A value of 256 has a low byte of 0, so it also gives "FALSE", although the int is not zero.

Linger has the same weakness with its own pair of texts, "ON" and "OFF". For a value of 2 the text is "OFF", while the switch byte that goes to the socket layer is probably 2, which means on. The trace would therefore state the opposite of what the socket does.

One way out is to change the texts so that any nonzero value counts as on. I decide against that, because existing traces and perhaps tests rely on the present wording. It would also only replace one assumption about the system with another. Reading the option back gives the real state, and `GetFlag` already does that for plain flags, so the new warning quotes the value passed, the text shown and the state read back.

The read happens only when the value is neither 0 nor 1. The callers I know of pass 0 or 1 to these setters, so they get no additional system call for a flag and no new line. For a value of 2 on a plain flag that reads back as on, the warning says that 2 is neither 0 nor 1, that it was shown as FALSE, and that the option reads back on.

For linger I need the same read, but that option has two results and does not fit `GetFlag`. The body of `NiGetSO_Linger` already does exactly this, so I move it into a helper, `GetLinger`, and let both the getter and the setter use it. The helper still writes both results together, and only when the read succeeds, so the getter's behaviour does not change.

The second case is the buffer size. The setters for the receive and send buffers return the result of the option call directly. A system with an upper limit can accept the call and quietly apply the limit instead, and then throughput suffers without any hint in the trace. The only way to know is to ask for the size afterwards, so here the read follows every successful set. That is one more call per setter, which I consider acceptable because buffers are normally sized once per connection.

The comparison needs care on Linux, which reports twice the size it has applied. Suppose the limit is 212992 bytes and a caller asks for 300000. The socket gets 212992 and reports 425984. A plain comparison of 425984 with 300000 would miss the reduction, so the reported number is first divided by 2 on Linux and by 1 elsewhere. Now 212992 is smaller than 300000, and the warning names both. A request for 12345 bytes is reported as 24690, which halves to 12345 and gives no warning. A size raised to a system minimum gives none either, because the caller has at least what was requested.

The third case is the multicast interface. `NiSetIP_MulticastIF` takes a 16-byte address but passes only the four bytes starting at `addr[12]`, and nothing checks that the address is IPv4-mapped. For `::1` those bytes are 0.0.0.1, which is not what the caller meant. Refusing such an address would change results, so I only warn. The warning comes before the option call, so that it is also there when the system rejects the four bytes and the caller would otherwise be left with an unexplained failure.

One address that is not IPv4 has to be exempt. The process-wide "any" address becomes `::` when IPv6 is active, and a caller may reasonably use it on an IPv4 socket. Its last four bytes are 0.0.0.0, which selects the default interface as intended. The condition therefore requires that the address is neither IPv4-mapped nor equal to `NI_ADDR_ANY_I6_INIT`.

The fourth case is address reuse on datagram handles, where two options are set in sequence. If the second call fails, its code is returned, but the first option stays set. The caller sees a failure and may assume that nothing happened. Undoing the first option would be a change of behaviour and could fail as well, so I keep the state and the return code and add a line that says `SO_REUSEADDR` is set to the given value while `SO_REUSEPORT` failed, with the code's name.

None of the new checks may influence what a setter returns. When a read back fails, there is no reliable state to report, so no warning is written and the setter still returns the success of the set itself. The failed read probably leaves its own error record through `NiIGetSockOpt`, which is the one side effect I accept. The reads also use the handle reference already held for the call, because looking the number up again could reach another connection if the handle were closed in between.

Tests should pin down the boundaries rather than the happy path alone. Values 0 and 1 must give no warning, while 2 and 256 must give one that agrees with the matching getter. A moderate buffer size such as 12345 should stay quiet, and one far above the system's limit should return 0 and leave a warning. For the multicast interface, `::1` should warn, while `::` and an IPv4-mapped address should not. The partial reuse case needs a forced failure of the second option, which probably requires a hook in the socket layer.

@@ -10,7 +10,14 @@
 // NiIGetSockOpt, mostly by way of SetInt, GetFlag or GetInt. An invalid handle gives NIEINVAL, and
 // listen handles are refused except for address reuse. The getters read into locals first and
 // write the caller's variables only on success, so a failed read leaves them as they were.
+// A setter that succeeds with another effect than its arguments suggest leaves a warning in the
+// handle's trace.
+
+// The text for an on/off value: on for a low byte of 1, off for all others.
 const ZOR_UC *OnOffText(int onOff) { return (onOff & 0xFF) == 1 ? cU("TRUE") : cU("FALSE"); }
+
+// Defined below GetFlag, through which it reads the option back.
+void CheckFlag(NITAB *p, const ZOR_UC *fn, int level, int option, int onOff, const ZOR_UC *text);
 
 // The handle, held for the whole call (a socket closed and given to
 // another connection meanwhile must not get the option), or an empty hold
@@ -36,7 +43,9 @@
   SI_OPT_VAL v{};
   v.pValue = &value;
   v.valueLen = sizeof value;
-  return NiISetSockOpt(p, level, option, &v, text);
+  int rc = NiISetSockOpt(p, level, option, &v, text);
+  if (rc == 0 && text != nullptr) CheckFlag(p, fn, level, option, value, text);
+  return rc;
 }
 
 // An on/off option read into the caller's whole int: 0 or 1. The socket
@@ -63,6 +72,66 @@
   int rc = NiIGetSockOpt(p, level, option, &v);
   if (rc == 0) *pValue = value;
   return rc;
+}
+
+// Reads the linger pair. Both results are written together or not at all, so a caller never sees a
+// new switch beside an old timeout.
+int GetLinger(NITAB *p, int *pOnOff, int *pTimeout) {
+  unsigned char on = 0;
+  int seconds = 0;
+  SI_OPT_VAL v{};
+  v.pOnOff = &on;
+  v.pTimeout = &seconds;
+  int rc = NiIGetSockOpt(p, SI_SOL_SOCKET, SI_SO_LINGER, &v);
+  if (rc == 0) {
+    *pOnOff = on ? 1 : 0;
+    *pTimeout = seconds;
+  }
+  return rc;
+}
+
+// A switch value for which the on/off text may differ from what the system makes of it.
+bool IsOddSwitch(int onOff) { return onOff != 0 && onOff != 1; }
+
+void WarnOddSwitch(NITAB *p, const ZOR_UC *fn, int onOff, const ZOR_UC *text, int state) {
+  const ZOR_UC *now = state ? cU("on") : cU("off");
+  NI_TRC_WARN(NiIHdlTf(p),
+              cU("%s: value %d is neither 0 nor 1 (shown as %s); option reads back %s (hdl %d)\n"),
+              fn, onOff, text, now, p->mHdl);
+}
+
+// After an on/off option was set: for an odd value, tells the state the option really has. When
+// the option cannot be read there is no state to tell, and the setter's result stands.
+void CheckFlag(NITAB *p, const ZOR_UC *fn, int level, int option, int onOff, const ZOR_UC *text) {
+  int state = 0;
+  if (IsOddSwitch(onOff) && GetFlag(p, level, option, &state) == 0) {
+    WarnOddSwitch(p, fn, onOff, text, state);
+  }
+}
+
+// How many times the applied buffer size the system reports: Linux doubles it.
+#if defined(__linux__)
+constexpr int BUF_REPORT_FACTOR = 2;
+#else
+constexpr int BUF_REPORT_FACTOR = 1;
+#endif
+
+// Sets a socket buffer size. The system may cut the size to its own limit and still report
+// success, so the size is read back, under the same hold, and a smaller one is traced.
+int SetBuf(NI_HDL hdl, const ZOR_UC *fn, int option, int size) {
+  NiIHdlRef p = Target(hdl, fn, false);
+  if (!p) return NIEINVAL;
+  SI_OPT_VAL v{};
+  v.pValue = &size;
+  v.valueLen = sizeof size;
+  int rc = NiISetSockOpt(p, SI_SOL_SOCKET, option, &v, nullptr);
+  if (rc != 0) return rc;
+  int reported = 0;
+  if (GetInt(p, SI_SOL_SOCKET, option, &reported) == 0 && reported / BUF_REPORT_FACTOR < size) {
+    NI_TRC_WARN(NiIHdlTf(p), cU("%s: system granted %d of %d bytes (hdl %d)\n"), fn,
+                reported / BUF_REPORT_FACTOR, size, p->mHdl);
+  }
+  return 0;
 }
 
 // The multicast interface is an IPv4 option; other sockets are refused.
@@ -94,6 +163,14 @@
   if (!p) return NIEINVAL;
   // Comes after Target, because the family can only be read from a valid handle.
   if (p->con.mSocket.family != SI_AF_INET) return RefuseNotIPv4(p, fn);
+  // Only the last four bytes go to the system, which is wrong for an IPv6 address. The address ::
+  // is fine: its last bytes are 0.0.0.0, the default interface.
+  if (!NI_IS_ADDR_IPv4(&ifAddr) && !NI_ADDR_EQUAL(&ifAddr, &NI_ADDR_ANY_I6_INIT)) {
+    ZOR_UC text[NI_NODEADDR_STR_LEN];
+    NI_TRC_WARN(NiIHdlTf(p),
+                cU("%s: interface %s is not IPv4, only its last 4 bytes are used (hdl %d)\n"), fn,
+                NiAddrToStr2(&ifAddr, text, NI_NODEADDR_STR_LEN, 0), p->mHdl);
+  }
   SI_OPT_VAL v{};
   v.pValue = &ifAddr.addr[12];
   v.valueLen = 4;
@@ -101,11 +178,11 @@
 }
 
 int NiSetSO_RcvBuf(NI_HDL hdl, int size) {
-  return SetInt(hdl, cU("NiSetSO_RcvBuf"), SI_SOL_SOCKET, SI_SO_RCVBUF, size, nullptr);
+  return SetBuf(hdl, cU("NiSetSO_RcvBuf"), SI_SO_RCVBUF, size);
 }
 
 int NiSetSO_SndBuf(NI_HDL hdl, int size) {
-  return SetInt(hdl, cU("NiSetSO_SndBuf"), SI_SOL_SOCKET, SI_SO_SNDBUF, size, nullptr);
+  return SetBuf(hdl, cU("NiSetSO_SndBuf"), SI_SO_SNDBUF, size);
 }
 
 int NiSetSO_Linger(NI_HDL hdl, int onOff, int seconds) {
@@ -118,8 +195,14 @@
   SI_OPT_VAL v{};
   v.pOnOff = &on;
   v.pTimeout = &seconds;
-  return NiISetSockOpt(p, SI_SOL_SOCKET, SI_SO_LINGER, &v,
-                       (onOff & 0xFF) == 1 ? cU("ON") : cU("OFF"));
+  const ZOR_UC *text = (onOff & 0xFF) == 1 ? cU("ON") : cU("OFF");
+  int rc = NiISetSockOpt(p, SI_SOL_SOCKET, SI_SO_LINGER, &v, text);
+  int state = 0;
+  int timeout = 0;
+  if (rc == 0 && IsOddSwitch(onOff) && GetLinger(p, &state, &timeout) == 0) {
+    WarnOddSwitch(p, fn, onOff, text, state);
+  }
+  return rc;
 }
 
 int NiSetSO_KeepAlive(NI_HDL hdl, int onOff) {
@@ -137,12 +220,19 @@
   v.pValue = &onOff;
   v.valueLen = sizeof onOff;
   int rc = NiISetSockOpt(p, SI_SOL_SOCKET, SI_SO_REUSEADDR, &v, OnOffText(onOff));
+  if (rc == 0) CheckFlag(p, fn, SI_SOL_SOCKET, SI_SO_REUSEADDR, onOff, OnOffText(onOff));
   // Stream and listen handles are finished after the first option, and so is any handle on which
   // it failed. If the second option fails on a datagram handle, its error is returned while the
-  // first stays set.
+  // first stays set; the trace tells so.
   if (rc != 0 || (p->mType != NI_DG_CONNECTED && p->mType != NI_DG_UNCONNECTED)) return rc;
   // Datagram receivers (multicast groups) share a port only with both.
-  return NiISetSockOpt(p, SI_SOL_SOCKET, SI_SO_REUSEPORT, &v, OnOffText(onOff));
+  rc = NiISetSockOpt(p, SI_SOL_SOCKET, SI_SO_REUSEPORT, &v, OnOffText(onOff));
+  if (rc != 0) {
+    NI_TRC_WARN(NiIHdlTf(p),
+                cU("%s: SO_REUSEADDR is set to %d, but SO_REUSEPORT failed with %s (hdl %d)\n"), fn,
+                onOff, NiErrStr(rc), p->mHdl);
+  }
+  return rc;
 }
 
 int NiGetTCP_NoDelay(NI_HDL hdl, int *pValue) {
@@ -208,19 +298,7 @@
   NI_CHECK_PARAM(fn, pOnOff == NULL);
   NI_CHECK_PARAM(fn, pTimeout == NULL);
   NI_CHECK_PARAM(fn, pHdl->mType == NI_LISTEN);
-  unsigned char on = 0;
-  int seconds = 0;
-  SI_OPT_VAL v{};
-  v.pOnOff = &on;
-  v.pTimeout = &seconds;
-  int rc = NiIGetSockOpt(pHdl, SI_SOL_SOCKET, SI_SO_LINGER, &v);
-  // Both results are written together or not at all, so a caller never sees a new switch beside an
-  // old timeout.
-  if (rc == 0) {
-    *pOnOff = on ? 1 : 0;
-    *pTimeout = seconds;
-  }
-  return rc;
+  return GetLinger(pHdl, pOnOff, pTimeout);
 }
 
 int NiGetSO_KeepAlive(NI_HDL hdl, int *pValue) {
